While the departments window is open, every change saved there makes the main window rebuild its workstation list and run its query on the server again. Someone correcting several departments in one visit waits for that query after each save, although the main window sits behind a modal window and cannot be used. We want the list read again once, after the departments window has closed, and only if that window asked for a refresh. It is fine for the list behind to show the old names until then. The other menu windows should behave as they do now.

The departments window is opened through `&showModal<DepartmentsWindow>`, in the same way as the privileges window next to it. Nothing at this point treats its refresh requests specially. I know from the rest of the program that `DepartmentsWindow` commits each change at once and then asks its context for `refreshArmList`, and that this call rebuilds and reopens the workstation list. So each saved department costs a full run of the list's query, on top of the small write the user actually asked for.

That work is wasted while the window is up. It is shown with `exec()`, so the main window takes no input, and each re-read is overtaken by the next one. The only list that matters is the one the user returns to. The cost grows with the size of the register and the distance to the server, and it falls between two saves, where the user notices it most.

The window talks to the main window through `AppContext`, so the wiring can hand it a different context. I will add a small `DeferredListContext` that forwards the session, the messages, the user, the scope, the settings storage, the status text and the history to the main window, and only remembers a plain refresh request. `showDepartments` then opens the window on that context and, once the window is gone, calls `form.refreshArmList()` if a request was remembered. The window keeps asking exactly as before and needs no change of its own.

The obvious alternative is to keep one window object alive between openings to save building its controls. I reject it because the comment on the menu windows says they are destroyed on closing so that their queries let go of the shared session, and a kept window would break that. I also don't want to put the deferral into `showModal` for every window. The privileges window, for one, refreshes the list as it is destroyed, so it gains nothing from being deferred. The departments window is the one that asks after each change.

Take a user who renames three departments in one visit. Today those three saves cause three re-reads of the workstation list while the window is still open, and probably one more when the window first loads its own list. With the new context the same requests only set `m_refreshDue`, and a single re-read follows after closing. If the window never asks for a refresh, `refreshDue()` stays false and the list is not read at all.

`refreshArmList` also accepts a command, such as "resetfilters". Holding such a call back would lose the command, because only a flag is kept. A non-empty command therefore goes straight to the main window and clears the flag, since that call re-reads the list anyway. A plain request after it sets the flag again. I don't expect the departments window to send commands, but the context should honour the whole interface.

Lifetime and errors need some care. The context is declared before the window and the window lives in an inner block, so the window is destroyed first and its queries are released before the list is read. The final refresh is an ordinary call rather than something done in the context's destructor, so an exception could still propagate normally. It now runs from the opener instead of from inside the window, so it still has to be checked that `refreshArmList` reports its own failures. It probably does, because the privileges window relies on it while being destroyed.

A test should open the departments window through the installed opener, save two departments, and check that the main list still shows the old names while the window is open and the new ones after it closes. A second test should count the list's statements during a visit with several saves and expect exactly one, after closing. A third could check that the status text and session the window uses are still the main window's.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "appcontext.h"
 #include "configurationwindow.h"
 #include "departmentswindow.h"
 #include "historywindow.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The main window's context for a window that asks for the workstation list
+// after every change: the request is only remembered, so that the list is
+// read once when the window has closed and not behind it after each save.
+class DeferredListContext : public AppContext
+{
+public:
+    explicit DeferredListContext(MainWindow &form)
+        : m_form(form)
+    {
+    }
+
+    TOraSession &session() override { return m_form.session(); }
+    UserInterface &ui() override { return m_form.ui(); }
+    qint64 currentUserId() const override { return m_form.currentUserId(); }
+    bool isAdmin() const override { return m_form.isAdmin(); }
+    QString scopeClause() const override { return m_form.scopeClause(); }
+    IniStorage &iniStorage() override { return m_form.iniStorage(); }
+    void showStatusText(const QString &text) override { m_form.showStatusText(text); }
+    void openHistory(qint64 armId) override { m_form.openHistory(armId); }
+
+    // A command goes through at once; it reads the list again by itself.
+    void refreshArmList(const QString &command = {}) override
+    {
+        m_refreshDue = command.isEmpty();
+        if (!m_refreshDue)
+            m_form.refreshArmList(command);
+    }
+    bool refreshDue() const { return m_refreshDue; }
+
+private:
+    MainWindow &m_form;
+    bool m_refreshDue = false;
+};
+
 // A menu window: created anew on each call, shown modally, and destroyed
 // as soon as it closes, so its queries let go of the shared session.
 template<typename Window>
@@ -25,6 +60,19 @@
 {
     const std::unique_ptr<Window> window = std::make_unique<Window>(form, &form);
     window->exec();
+}
+
+// The departments window, as showModal() shows the others, but with the
+// workstation list read again only after it is destroyed.
+void showDepartments(MainWindow &form)
+{
+    DeferredListContext context(form);
+    {
+        const auto window = std::make_unique<DepartmentsWindow>(context, &form);
+        window->exec();
+    }
+    if (context.refreshDue())
+        form.refreshArmList();
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         window->exec();
     });
     form.setWindowOpener(MainWindow::Window::Privileges, &showModal<PrivilegesWindow>);
-    form.setWindowOpener(MainWindow::Window::Departments, &showModal<DepartmentsWindow>);
+    form.setWindowOpener(MainWindow::Window::Departments, &showDepartments);
     form.setWindowOpener(MainWindow::Window::Import, [](MainWindow &main) {
         const auto dialog = std::make_unique<ImportDialog>(main, &main);
         // A wrong workbook or accounting table must not cost the register:
